When the bilan run-list tests fail, the output hides the cause: a missing, unreadable or damaged DUPONT.jnl goes unmentioned, and a period mismatch of different lengths shows only two sizes. The output should give the journal's problem and the period's start and dates.

The helper `dupont` calls `LireJournalEleve` and drops the `TLectureJournal` it returns. That result is the only place that says whether the journal was there, whether it could be read and which of its lines were damaged. When something goes wrong, the helper still returns a pupil, only with fewer runs or none, and the failure appears later as a wrong count that looks like a fault of the model. In `showsTheRunsOfThePeriod`, `QCOMPARE` on two `QStringList` values of different lengths reports the sizes and not the dates, and the start computed by `DebutPeriode` is passed straight on without being named anywhere.

I keep the result in `dupont` and print a warning for each problem. I choose warnings over checks because the helper returns a `TEleve`, so `QVERIFY`, which returns from a void function, does not fit there. A warning also leaves the verdict of every test as it is, even if the committed journal holds a damaged line on purpose, which still has to be checked. `RaisonsJournal` would give ready-made French reasons, but I would have to check what it says of an absent journal, so I read `etat`, `raison` and `abimees` directly. `abimees` names at most the first hundred damaged lines, which is plenty for a fixture.

In the period test I name the start `debut`, so that the value given to `EleveSurPeriode` is the one printed. It is empty for `TPeriode::Tout`, so the message needs a word for that case. The message is printed only when `vues` and `dates` differ, and `QCOMPARE` still decides the result.

Take the week of 23 December 2026 with two dates expected, and suppose the model shows only 22/12/2026 11:20. Today the output gives sizes 1 and 2. With the new lines it also gives the start, 2026-12-21T00:00:00, and both lists, so the missing run is plain. If DUPONT.jnl is absent, today's output gives sizes 0 and 2, whereas the new output first says that the journal is missing and gives its path.

@@ -17,7 +17,15 @@
     // The journal alone is read here, not the pupil's record, so the key and the code are set by
     // hand.
     eleve.cle = eleve.code = QStringLiteral("DUPONT");
-    LireJournalEleve(classe.Chemin(QStringLiteral("DUPONT.jnl")), eleve);
+    const QString chemin = classe.Chemin(QStringLiteral("DUPONT.jnl"));
+    const TLectureJournal journal = LireJournalEleve(chemin, eleve);
+    // Said here, because later it would only show as a wrong number of runs.
+    if (journal.etat == TLectureJournal::TEtat::Absent)
+        qWarning() << "journal missing:" << chemin;
+    else if (journal.etat == TLectureJournal::TEtat::Illisible)
+        qWarning() << "journal unreadable:" << chemin << journal.raison;
+    for (const TLigneAbimee& abimee : journal.abimees)
+        qWarning() << "journal line damaged:" << abimee.numero << abimee.raison;
     return eleve;
 }
 
@@ -192,10 +200,16 @@
     // DebutPeriode turns the period and the day into a start, EleveSurPeriode keeps the pupil's
     // runs from there on, and the model shows what is left. The start day itself counts: in the
     // week's row the run of Monday 21 at 09:00 is kept.
-    modele.definir(EleveSurPeriode(dupont(classe), DebutPeriode(TPeriode(periode), aujourdhui)));
+    const std::optional<QDateTime> debut = DebutPeriode(TPeriode(periode), aujourdhui);
+    modele.definir(EleveSurPeriode(dupont(classe), debut));
     QStringList vues;
     for (int rang = 0; rang < modele.rowCount(); ++rang)
         vues << modele.index(rang, TModeleSeances::ColonneDate).data().toString();
+    // For lists of different lengths QCOMPARE gives the sizes only, not the dates.
+    if (vues != dates)
+        qWarning() << "period from"
+                   << (debut ? debut->toString(Qt::ISODate) : QStringLiteral("the first run"))
+                   << "shows" << vues << "instead of" << dates;
     QCOMPARE(vues, dates);
 }
 
